While a registration is being sent, the confirm button on the registration page stays active and looks unchanged. A second tap cancels the running request and sends the form again. Turn the button off and title it "正在注册…" while the request runs, then restore it when the request succeeds, fails or is cut short by a session expiry.

The code button has a related fault: a session expiry during its request leaves it disabled. It should become usable again.

A registration that fails after its page has gone should no longer show a message over another page. Keep the existing message texts.

The page sends two requests, and each has a button behind it. The code request already treats its button as part of the request: it disables the button before starting and enables it again on failure. The registration request does nothing of the kind. clickConfirmButton cancels whatever registerAPI_ holds, builds a new KDMRegisterAPI and starts it, and the confirm button stays enabled with its title "注册" throughout.

That matters more for registration than for a code. Cancelling drops the callbacks on this side, but it probably cannot take back a request that has already reached the server. If the first request has created the account and the user taps again, the second request carries the same phone number. Its reply is then likely to be type 2, so the user reads "手机号已经存在!" about an account that he has just created himself. Nothing on the button tells him that the first tap worked, which invites the second one.

Take two quick taps with a valid form. Under the present lines, the first tap starts request A, the second cancels A and starts request B, and only B's reply is ever shown. Under the new lines, the first tap starts A and disables the button, and a disabled control takes no touches. The second tap therefore never reaches clickConfirmButton, and A's reply decides the outcome.

The second fault is in the code request. KDMNetworkAPIBase documents that a request ended by a session expiry runs neither its success callback nor its fail callback, only its session-end callback. clickVerifyCodeButton sets the first two and leaves the third unset. Since the button is disabled before the start, an expiry leaves it disabled with no countdown started to bring it back. If I added disabling to the confirm button with the same two callbacks, I would copy this fault into the more important request.

So both requests need the same thing, which is an answer for each way a request can end. I put that into one file-local template, startRequest. It takes a callback for an answer and another for a session expiry, and it starts the request itself. Because both callbacks are parameters, a handler cannot forget the expiry case without the compiler objecting.

The answer callback receives the reply as a shared pointer to the expected response class, or null. Null covers both an outright failure and a reply of another type. The present handlers already treat these two alike: the code request sends both to the failed lambda, and the registration turns an unexpected reply into type 0, which ends in the same text as the fail callback. The text "注册失败，请重试!" therefore needs to be written only once.

The two buttons must not be restored by the same rule, which is why startRequest does not touch them. After a code has been sent, the button has to stay disabled, because the countdown takes it over from there. If the helper enabled the button at every end, the user could ask for another code before the countdown had done anything. The code handler therefore enables its button on a failed answer and on expiry, but not on success. The confirm handler has no countdown, so it enables its button first and then looks at the reply.

For the visible state I give the confirm button a title for ControlState::Disabled in buildForm. A button state without its own title falls back to the normal one, so without this the disabled button would still read "注册". The handlers then only need setEnabled, and "注册" returns by itself once the button is enabled. The only place in these handlers that disables the confirm button is the start of a registration, so the title "正在注册…" matches the reason for that state.

I considered a TaviProgressHUD loading instead, since it can belong to a page. By default it takes the touches of everything beneath it, including the way back, for as long as the request is out. It would also have to be dismissed separately on success and on expiry. Disabling one button solves the double sending with less effect on the rest of the page, and it matches how the code button already behaves.

The cancel call before a new registration stays. A tap cannot reach it while a request runs, but RegisterPageTest calls the handlers directly, and a direct call should still replace the running request. Cancelling runs no callback, so the older request cannot enable the button underneath the newer one. The button simply stays disabled until the newer request ends.

One more difference follows from sharing the answer callback. Today the registration's fail callback is a plain lambda that is not bound to the page, while its success callback uses weakBind. A failure that arrives after the page has gone therefore still shows "注册失败，请重试!" over whatever page is in front, where there is no form to retry. With both routes going through one weakBind callback, that message is dropped together with the page. The code request's failure is already bound in this way.

With a live page, the outcomes keep their texts. A reply with responseType 1 still resigns the fields and shows RegisterSuccessViewController, 2 still gives "手机号已经存在!", and a value such as 3 still gives "注册失败，请重试!". In all three cases the confirm button is now enabled before the message or the next page appears. For a code reply, phpResult 0 still stores the encrypted code and starts the countdown, while a value such as 5 still shows "获取验证码失败" and enables the code button. On a session expiry neither handler shows any text, because the app announces that itself.

Ownership stays as it was. The request's callbacks capture the page only through weakBind, and they do not capture the request, so no reference cycle appears. The page holds its controls weakly, so the small setButtonEnabled helper accepts a null button and does nothing with it. I include the request base header directly because the template now names KDMNetworkAPIBase itself.

A test should confirm a valid form and check that confirmButton() is disabled with the current title "正在注册…". It should then deliver replies of type 1, 2 and some other value, a transport failure and a session expiry, and after each one expect the button to be enabled and titled "注册". For the code button, the new case is an expiry during the request, after which it must be enabled. A successful code reply must still not be what enables it. A last case lets the page go with a registration out, fails the request and expects no message.

@@ -2,17 +2,24 @@
  * Runs a registration form in two network steps against the CRM engine. The first asks for an SMS
  * code for the typed phone number and stores the encrypted code from the reply; the second sends
  * that stored value along with the form's fields. The form's checks run before the second request,
- * and the first failing one is shown instead of sending. A countdown tied to the code button
+ * and the first failing one is shown instead of sending. Each request disables the button that
+ * sends it. The confirm button is enabled again however the registration ends; the code button is
+ * enabled again when no code was sent, and is otherwise left to the countdown. That countdown
  * starts after a successful code request, and runs only while the page is showing. Controls are
  * held weakly, so the handlers look them up again at each use.
  */
 #include "account/RegisterViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "KdmConfig.h"
 #include "account/RegisterSuccessViewController.h"
 #include "core/Application.h"
 #include "core/KDMWebViewController.h"
 #include "core/net/KDMNetworkEngines.h"
+#include "core/net/NetworkAPIBase.h"
 #include "core/net/ServerAuthority.h"
 #include "core/util/FreeText.h"
 #include "core/util/Function.h"
@@ -25,6 +32,28 @@
 namespace {
 
 std::shared_ptr<KDMNetworkAPIEngine> crmEngine() { return KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Crm); }
+
+// Does nothing for a button that has gone.
+void setButtonEnabled(const std::shared_ptr<platform::Button>& button, bool enabled) {
+  if (button) button->setEnabled(enabled);
+}
+
+// Starts `api` in the CRM engine with an answer for each way it can end.
+// `answered` gets the reply, or null when the request failed outright or its reply is of another
+// type. `sessionEnded` runs instead when a session expiry ended the request: the app tells the
+// user of that itself, so the callback only has to put the page's controls right. A cancelled
+// request runs neither.
+template <class Reply>
+void startRequest(const std::shared_ptr<KDMNetworkAPIBase>& api,
+                  std::function<void(const std::shared_ptr<Reply>&)> answered,
+                  std::function<void()> sessionEnded) {
+  api->setSuccessBlock([answered](const std::shared_ptr<KDMNetworkResponseBase>& r) {
+    answered(std::dynamic_pointer_cast<Reply>(r));
+  });
+  api->setFailBlock([answered](const auto&) { answered(nullptr); });
+  api->setSessionEndBlock(std::move(sessionEnded));
+  api->startInEngine(crmEngine());
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   std::shared_ptr<platform::Label> label;
   auto agree = form.agreement("我已阅读并同意《多凡特买家用户使用协议》", label);
   auto confirm = form.confirmButton("注册", 4, "button_orange", "button_orange_pressed");
+  // The button is disabled only while a registration runs, so the title of that state can say so.
+  confirm->setTitle("正在注册…", platform::ControlState::Disabled);
   name_ = name;
   identity_ = identity;
   phone_ = phone;
@@ -119,20 +150,16 @@
   }
   if (verifyCodeAPI_) verifyCodeAPI_->cancel();
   verifyCodeAPI_ = std::make_shared<KDMRegisterVerifyCodeAPI>(phone);
-  // Disabled before the request starts, so a second tap cannot send another one meanwhile. Failure
-  // enables it again; success leaves that to the countdown.
-  if (auto button = verifyCodeButton()) button->setEnabled(false);
-  // Shared by both ways to fail: a request that fails outright, and a reply that arrives but is of
-  // another type or has a non-zero result.
-  auto failed = platform::weakBind(this, [](RegisterViewController& page) {
-    TaviProgressHUD::showErrorWithStatus("获取验证码失败");
-    if (auto button = page.verifyCodeButton()) button->setEnabled(true);
-  });
-  verifyCodeAPI_->setSuccessBlock(
-      platform::weakBind(this, [failed](RegisterViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& r) {
-        auto reply = std::dynamic_pointer_cast<KDMRegisterVerifyCodeResponse>(r);
+  // Disabled before the request starts, so a second tap cannot send another one meanwhile. A
+  // failure or a session expiry enables it again; success leaves that to the countdown.
+  setButtonEnabled(verifyCodeButton(), false);
+  startRequest<KDMRegisterVerifyCodeResponse>(
+      verifyCodeAPI_,
+      platform::weakBind(this, [](RegisterViewController& page,
+                                  const std::shared_ptr<KDMRegisterVerifyCodeResponse>& reply) {
         if (!reply || reply->phpResult() != 0) {
-          failed();
+          TaviProgressHUD::showErrorWithStatus("获取验证码失败");
+          setButtonEnabled(page.verifyCodeButton(), true);
           return;
         }
         TaviProgressHUD::showInfoWithStatus("验证码已发送到您的手机上");
@@ -140,9 +167,11 @@
         // place.
         page.encryptedVerifyCode_ = reply->encryptedVerifyCode();
         page.countdown_->start();
+      }),
+      platform::weakBind(this, [](RegisterViewController& page) {
+        // No code was sent, so no countdown will enable the button.
+        setButtonEnabled(page.verifyCodeButton(), true);
       }));
-  verifyCodeAPI_->setFailBlock([failed](const auto&) { failed(); });
-  verifyCodeAPI_->startInEngine(crmEngine());
 }
 
 std::string RegisterViewController::checkAllUserMessage() const {
@@ -166,15 +195,21 @@
     TaviProgressHUD::showInfoWithStatus(problem);
     return;
   }
+  // The disabled button keeps taps away while a registration runs; a direct call still replaces
+  // the running one. The cancelled request runs no callback, so it cannot enable the button.
   if (registerAPI_) registerAPI_->cancel();
   registerAPI_ = std::make_shared<KDMRegisterAPI>(textOf(nameTextField()), textOf(identityTextField()),
                                                   textOf(passwordTextField()), textOf(phoneTextField()),
                                                   textOf(verifyCodeTextField()), encryptedVerifyCode_);
-  registerAPI_->setSuccessBlock(
-      platform::weakBind(this, [](RegisterViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& r) {
-        auto reply = std::dynamic_pointer_cast<KDMRegisterResponse>(r);
-        // A missing or unexpected reply becomes type 0 and ends in the general failure message,
-        // like any type other than 1 and 2.
+  // A second tap would send the same form again, and the server may already have taken the first.
+  setButtonEnabled(confirmButton(), false);
+  startRequest<KDMRegisterResponse>(
+      registerAPI_,
+      platform::weakBind(this, [](RegisterViewController& page, const std::shared_ptr<KDMRegisterResponse>& reply) {
+        // Whatever the answer, the request is over and the form may be sent again.
+        setButtonEnabled(page.confirmButton(), true);
+        // A failed request and an unexpected reply become type 0 and end in the general failure
+        // message, like any type other than 1 and 2.
         const int64_t type = reply ? reply->responseType() : 0;
         if (type == 1) {
           page.resiginAllTextField();
@@ -184,9 +219,10 @@
         } else {
           TaviProgressHUD::showInfoWithStatus("注册失败，请重试!");
         }
+      }),
+      platform::weakBind(this, [](RegisterViewController& page) {
+        setButtonEnabled(page.confirmButton(), true);
       }));
-  registerAPI_->setFailBlock([](const auto&) { TaviProgressHUD::showInfoWithStatus("注册失败，请重试!"); });
-  registerAPI_->startInEngine(crmEngine());
 }
 
 }  // namespace app
